Several closed outlines in the room and the rubbish are written out as long runs of single cairo calls: the plant pots, the tapered bin front, the drink cup, the squashed carton, the fish's tail and the three bowls of the watermelon rind. The corners are hard to read among the calls, and the melon repeats its flat edge and both mirrored halves for each bowl, so a small change of shape means correcting several numbers together. Please remove this repetition, so that each shape reads as its own few coordinates. The pictures must look as they do now.

The plant pot, the bin front, the cup, the carton and the fish's tail are all traced in the same way. There is one `cairo_move_to`, then a `cairo_line_to` for each further corner, then `cairo_close_path`, and after that a `fillOutline`. The only information in those runs is the list of corners, yet every corner is wrapped in a call of its own, and the closing call has to be remembered each time. If it is forgotten, the fill still looks right but the outline lacks one side, which is easy to overlook in a small picture.

`pieceMelon` has a related repetition with curves. Each of its three bowls is a move, a curve and a close. The flat edge at 0.4 of the height is typed twice per bowl, so six times in all, and the right half is always the mirror image of the left: 0.1 goes with 0.9, 0.2 with 0.8, 0.18 with 0.82, and so on. Raising the flat edge or narrowing a bowl therefore means changing numbers that have to agree, and nothing in the code ties them together.

For the straight-sided shapes I want a function that takes the corners as a list and traces the closed path. I call it `polygonPath`, and it takes a vector of a small `Corner` struct holding `x` and `y`. It stops at the path and leaves the painting to the caller, which is how `roundRect` and `ellipse` already work. A recipe then keeps the familiar rhythm of one line for the shape and one line for `fillOutline`.

The obvious alternative is a function that also fills and outlines. I decide against it because the five callers do not paint alike. The pot uses the `fillOutline` overload without an outline colour, while the other four pass one. A combined function would need two overloads or an optional colour, and it would take up to five arguments. Keeping the path separate avoids that and leaves every `fillOutline` line as it stands.

The start of the path needs some care. Cairo treats `cairo_line_to` as `cairo_move_to` when there is no current point, so calling `cairo_new_sub_path` first lets one plain loop handle every corner, including the first. It also means that a leftover current point cannot be joined to the shape. The alternative is to move to the first corner and then loop from the second, which needs an index and a special case for an empty list. The loop is shorter, and an empty list merely traces nothing.

The braces bring one trap. `Corner` holds doubles, and list initialisation refuses to narrow an `int` variable to `double`. The pot's lower edge is `h - 4` and the bin front uses `w - 12`, `w - 22` and `h - 6`, all of which are `int` expressions. Inside braces they have to become `h - 4.0`, `w - 12.0` and so on. Literals such as `12` and `-30` are constants that fit exactly, so they can stay as they are. I put this rule in the comment above the function, because the next person to add a shape is likely to meet it.

The values do not change through this. With `px` at 70 and `h` at 92, the pot goes through (30, 38.64), (110, 38.64), (100, 88) and (40, 88), both with the separate calls and with the list. For a bin front 170 wide and 160 high the corners are (12, 8), (158, 8), (148, 154) and (22, 154) either way. The conversion from `int` to `double` happens a step earlier, and for numbers of this size it is exact.

The melon does not fit a list of corners, since its lower side is a curve. Stretching `polygonPath` to accept control points would make the simple case harder to read for the sake of one picture. A lambda inside `pieceMelon` is enough: `bowlPath` takes the left end of the flat edge, the left control point and the depth of the control points, and it works out the right half itself. The 0.4 then appears in the code for the path in one place, where both ends of the edge use it.

Mirroring by `1 - left` has a small numerical side. The largest bowl, in a 90 by 90 box, runs from (9, 36) to (81, 36) with control points at (18, 81) and (72, 81), exactly as now. For the middle bowl, `1 - 0.18` differs from the literal 0.82 in the last bit of a double, so its right end is 73.8 in both cases apart from an error far below a thousandth of a pixel. Cairo stores path points in steps of 1/256 of a pixel, and 73.8 is 18892.8 such steps, so both values round to the same step. The rendered rind stays as it is.

The order of painting must not move. The green bowl comes first, then the pale one, then the red one, because each covers part of the one before. The comment about the three layers and their equal thickness still holds, since the coordinates are the same, so I keep it. The remark about the carton's five corners also stays true and stays next to its `fillOutline`. For the carton I put one corner on each line, because the five do not fit on a single line.

Nothing outside this code has to follow. The new function and struct are meant for this file only, so they belong beside the drawing constants, ahead of the first recipe. `std::vector` must be available there, and its header is probably included already, which I will confirm when compiling. The pictures are registered through `PICTURE_GROUP` by name and size, and neither of those is involved.

The most useful test is a comparison of rendered output: the foreground, both bin fronts, the cup, the carton, the fish and the melon should match their present pictures pixel for pixel. The outline deserves a close look at the first corner of each polygon, where a missing close would show as an open joint. Compiling with clang as well as gcc is also worthwhile, because clang reports narrowing inside braces as an error where gcc may only warn.

@@ -19,6 +19,23 @@
 // A piece is drawn in a box of 90 and saved in a picture of 100, so 5 are left free on each side.
 // The white rim needs 3.5 of them; a smaller difference would cut the rim off.
 constexpr int kPieceDrawing = 90, kPiecePicture = 100;
+
+// A corner of a straight-sided shape, in the coordinates of the drawing.
+struct Corner {
+    double x, y;
+};
+
+// Traces the closed shape through the given corners, in their order. Like roundRect and ellipse it
+// only makes the path, so the caller fills and outlines it. A corner computed from w or h alone
+// needs a double in the sum, as in h - 4.0, because braces do not turn an int variable into a
+// double.
+void polygonPath(cairo_t* cr, const std::vector<Corner>& corners) {
+    // Without a current point the first cairo_line_to acts as a cairo_move_to, so the shape starts
+    // at its own first corner and is not joined to anything traced before it.
+    cairo_new_sub_path(cr);
+    for (const Corner& c : corners) cairo_line_to(cr, c.x, c.y);
+    cairo_close_path(cr);
+}
 
 // Painted from back to front: the wall with its window and hangings, the floor, the skirting board
 // over their joint, the carpet, and last the furniture, which overlaps the wall and the floor and
@@ -130,11 +147,7 @@
             cairo_set_line_width(cr, 9);
             cairo_stroke(cr);
         }
-        cairo_move_to(cr, px - 40, h * 0.42);
-        cairo_line_to(cr, px + 40, h * 0.42);
-        cairo_line_to(cr, px + 30, h - 4);
-        cairo_line_to(cr, px - 30, h - 4);
-        cairo_close_path(cr);
+        polygonPath(cr, {{px - 40, h * 0.42}, {px + 40, h * 0.42}, {px + 30, h - 4.0}, {px - 30, h - 4.0}});
         fillOutline(cr, pal::orange, 4);
     }
 }
@@ -249,11 +262,7 @@
 // The callback gets only the position, so the caller has to capture the context. An icon should
 // stay within the disc's radius of 40.
 void drawBinFront(cairo_t* cr, int w, int h, RGB c, const std::function<void(double, double)>& icon) {
-    cairo_move_to(cr, 12, 8);
-    cairo_line_to(cr, w - 12, 8);
-    cairo_line_to(cr, w - 22, h - 6);
-    cairo_line_to(cr, 22, h - 6);
-    cairo_close_path(cr);
+    polygonPath(cr, {{12, 8}, {w - 12.0, 8}, {w - 22.0, h - 6.0}, {22, h - 6.0}});
     fillOutline(cr, c, 5, c.darker(0.5));
     roundRect(cr, 8, 2, w - 16, 16, 8);  // rim
     fillOutline(cr, c.lighter(0.25), 4, c.darker(0.5));
@@ -421,11 +430,7 @@
     cairo_rotate(cr, 0.4);
     // The cup is 36 high at its left end and 24 at its right. The straw is added after the fill
     // because it is a plain stroke and not part of the cup's outline.
-    cairo_move_to(cr, -30, -18);
-    cairo_line_to(cr, 28, -12);
-    cairo_line_to(cr, 28, 12);
-    cairo_line_to(cr, -30, 18);
-    cairo_close_path(cr);
+    polygonPath(cr, {{-30, -18}, {28, -12}, {28, 12}, {-30, 18}});
     fillOutline(cr, hex(0xd6f1ff), 4, hex(0x2a7fd0));
     cairo_move_to(cr, 28, 0);
     cairo_line_to(cr, 44, -14);
@@ -460,12 +465,11 @@
     cairo_fill(cr);
 }
 void pieceBox(cairo_t* cr, int w, int h) {  // a squashed drink carton
-    cairo_move_to(cr, w * 0.2, h * 0.3);
-    cairo_line_to(cr, w * 0.5, h * 0.12);
-    cairo_line_to(cr, w * 0.82, h * 0.28);
-    cairo_line_to(cr, w * 0.78, h * 0.84);
-    cairo_line_to(cr, w * 0.24, h * 0.88);
-    cairo_close_path(cr);
+    polygonPath(cr, {{w * 0.2, h * 0.3},
+                     {w * 0.5, h * 0.12},
+                     {w * 0.82, h * 0.28},
+                     {w * 0.78, h * 0.84},
+                     {w * 0.24, h * 0.88}});
     // Five straight corners, none of them level with another, give the squashed look; a regular
     // box would lose it.
     fillOutline(cr, pal::white, 4, hex(0x2a7fd0));
@@ -547,10 +551,7 @@
     ellipse(cr, w * 0.15, h * 0.46, 3, 3);
     setColor(cr, pal::ink);
     cairo_fill(cr);
-    cairo_move_to(cr, w * 0.78, h * 0.5);
-    cairo_line_to(cr, w * 0.92, h * 0.3);
-    cairo_line_to(cr, w * 0.92, h * 0.7);
-    cairo_close_path(cr);
+    polygonPath(cr, {{w * 0.78, h * 0.5}, {w * 0.92, h * 0.3}, {w * 0.92, h * 0.7}});
     fillOutline(cr, pal::white, 3, hex(0x6f7a86));
 }
 void pieceLeaves(cairo_t* cr, int w, int h) {
@@ -583,20 +584,21 @@
     }
 }
 void pieceMelon(cairo_t* cr, int w, int h) {  // a watermelon rind
-    cairo_move_to(cr, w * 0.1, h * 0.4);
-    cairo_curve_to(cr, w * 0.2, h * 0.9, w * 0.8, h * 0.9, w * 0.9, h * 0.4);
-    cairo_close_path(cr);
+    // A bowl is its own mirror image, so the left end of its flat edge, the left control point and
+    // the depth of the control points describe it completely.
+    const auto bowlPath = [&](double left, double bend, double low) {
+        cairo_move_to(cr, w * left, h * 0.4);
+        cairo_curve_to(cr, w * bend, h * low, w * (1 - bend), h * low, w * (1 - left), h * 0.4);
+        cairo_close_path(cr);
+    };
+    bowlPath(0.1, 0.2, 0.9);
     fillOutline(cr, hex(0x2f9e6e), 4, pal::greenDeep);
     // The three bowls share the flat edge at 0.4 of the height and are painted from the largest to
     // the smallest. Their deepest points are at 0.775, 0.685 and 0.595, so the green and the pale
     // layers are equally thick there.
-    cairo_move_to(cr, w * 0.18, h * 0.4);
-    cairo_curve_to(cr, w * 0.26, h * 0.78, w * 0.74, h * 0.78, w * 0.82, h * 0.4);
-    cairo_close_path(cr);
+    bowlPath(0.18, 0.26, 0.78);
     fillOutline(cr, hex(0xf2f7d0), 2, hex(0xa0b070));
-    cairo_move_to(cr, w * 0.24, h * 0.4);
-    cairo_curve_to(cr, w * 0.3, h * 0.66, w * 0.7, h * 0.66, w * 0.76, h * 0.4);
-    cairo_close_path(cr);
+    bowlPath(0.24, 0.3, 0.66);
     fillOutline(cr, hex(0xf2707a), 2, hex(0xc04050));
 }
 void pieceOrange(cairo_t* cr, int w, int h) {  // orange peel
